A four-quarter layer (type 5) whose mode word passes through an unknown value can come back with stale texture coordinates and page words. When the quads reappear, only their corners, palette, colour and blend are renewed. Quads that a parameter change brings into a layer should also get texels that match the layer's current settings.

The gap is easy to repeat, because what a layout type builds and which parameter words it depends on are spread over three separate switches. State those facts together for each type, and otherwise keep what each type builds and rebuilds as it is.

Three functions choose their work from the layer's type. SpriteLayerBuildGeometry picks the corner builder, SpriteLayerBuildTexCoords picks the texel builder, and SpriteLayerRebuildChanged decides which of the two a changed parameter word calls for. The third switch only makes sense when read against the builders that the first two name. Nothing in the code ties them together, so a type that gains a parameter has to be updated in places that are easy to miss.

The rebuild function also has a concrete fault. It notes l.count before the corner pass, and if the count differs afterwards it applies the palette, the colour and the semi-transparency bit. It does not run the texel pass, which still depends only on the texture flag computed from the parameter words. That is harmless for type 16, where words 0 to 3 set both flags, but not for type 5, where words 0 to 2 set only the geometry flag.

Type 5 is where the count can really move. GeometryQuarters sets the count to 0 when P(2) is a mode it does not know, and to 4 for a known mode. Texel builders run to the stored count, so a texel pass made while the count is 0 writes nothing. The program also runs that pass when a layer's blend rate changes, so a rate change during that time never reaches the page words of the hidden quads.

Take a type 5 layer that is first built with p2 = 3. The count is 0, and its quads keep the u, v and tpage values they already held, perhaps from another layout. Then p2 becomes 0. Today geometry is true and texture is false, the count goes from 0 to 4, and the three apply steps run. Four quads appear in the right places with old texels. With the new rule the count has grown from 0 to 4, so texture becomes true and TexQuarters fills all four quads.

The smallest cure would be to let word 2 of type 5 set the texture flag. I decide against it because the texels of that layout do not depend on the mode. The real cause is that the quads were outside the count when earlier texel passes ran, and the count comparison already detects that. Putting the rule there covers any layout whose count grows in a parameter rebuild, and moving the quarters within a known mode still rebuilds corners only.

I ask for the texel pass only when the count grows, not whenever it differs. If the count shrinks, the remaining quads were already inside it, so they have had the same texel passes as before. The palette, colour and blend steps keep their present condition, which is any difference. There is no reason to change when they run.

For the structure I choose one row per type, holding the two builders and two sets of parameter words. A row for type 6 then says that GeometryRings depends on word 3 and TexRings on words 0 to 2, which is exactly what the rebuild switch says now. Merging the three switches into one large switch with a mode argument would also put the facts side by side, but it would mix building with deciding and read worse than a table.

The word sets are bit masks. Words(first, last) includes both ends, as AnyChanged does today, and ChangedWords gathers the nonzero flags without clearing them. If only word 3 of a type 6 layer has changed, the changed set is 8. The geometry set Words(3, 3) is also 8 and the texture set Words(0, 2) is 7, so the corners are rebuilt and the texels are not. The present switch gives the same answer.

To fit one function pointer type, each builder has to take just a Build&. Grid5x8 and Grid8x6 take a scale or insets that the geometry switch supplies, so they get small named wrappers: types 1 and 17 pass scales 1 and 2, types 2 and 3 pass no inset, type 11 passes P(3) twice, and type 12 passes P(0) and P(1). TexCellTiles takes the layer number for SpriteLayerApplyClut, so Build now carries that number as index.

Two cases must not be confused. Type 15 leaves its corners and its count to the layer's owner, so its geometry entry is null and SpriteLayerBuildGeometry returns without touching the record. Types 8 and 13, and any other type without a row, have their count set to 0 today. They get a fallback row whose geometry function does exactly that, and whose null texture entry means that no texels are written.

A switch rejects a duplicate case at compile time, while a searched table would quietly use the first of two rows. I keep that protection with a static_assert that the types ascend strictly from above kLayoutNone. The search goes over fifteen rows for nine layers, which is negligible beside building the quads. Indexing the array by type would avoid the search, but it would need empty rows and would break silently if one were misplaced.

I carry the word ranges over unchanged, even where they look generous. The corner calls for types 1, 2, 3 and 17 pass only constants, yet words 0 and 1 rebuild both halves of those layouts. Narrowing that is tempting, but an owner that moves single quads and then sets a parameter gets the grid back today, and I do not want to alter that here. The default parameters stay out of the table as well, since they are starting values and not dependencies.

One consequence deserves a caller's attention. If an owner lowers a layer's count and a later parameter change restores the full count, the texel pass now runs over all the quads, including any whose coordinates were set one by one. The palette and the colour are already reapplied to every quad in that situation, so this matches how the function treats a new count. When the count does not grow, texels set by hand survive a corners-only rebuild as they do now.

A test should build type 5 with p2 = 3, change p2 to 0, and compare the texels and page words of its four quads with those of a fresh build. It should repeat this with a blend change while the count is 0. Further checks should flag one word at a time for each type and confirm which halves are rewritten, confirm that type 15 keeps its count, and confirm that types 8 and 13 end with a count of 0.

@@ -4,8 +4,8 @@
  * builder fills texel coordinates and page words for that many quads. Geometry therefore has to
  * come first: the texture loops run to the stored count, and those of types 9 and 16 also read the
  * corners back. Both go through a short-lived Build, which writes straight into the shared
- * SpriteLayers record. The rebuild entry maps changed parameter words to the halves that depend on
- * them.
+ * SpriteLayers record. The table kLayouts names the two builders of each type and the parameter
+ * words each of them depends on; the build and rebuild entries all work from it.
  */
 #include "runtime/draw/sprite_layouts.h"
 
@@ -24,6 +24,7 @@
 
 // The layer under construction with the terms every layout uses.
 struct Build {
+  int index;  // the layer's number, which the apply steps take
   SpriteLayerRecord& l;
   int capacity;
   // Texels that fit in a page column 64 VRAM words wide: 255 in mode 0, 127 in mode 1 and 63 in
@@ -35,7 +36,8 @@
   int rate;
 
   explicit Build(int layer)
-      : l(SpriteLayers[layer]),
+      : index(layer),
+        l(SpriteLayers[layer]),
         capacity(kSpriteLayerCapacity[layer]),
         mask(0xFF >> SpriteLayers[layer].colourMode),
         rate(SpriteLayerRate(SpriteLayers[layer])) {}
@@ -103,6 +105,13 @@
   }
 }
 
+void GeometryGrid5x8(Build& b) {
+  Grid5x8(b, 1);
+}
+void GeometryGrid5x8Large(Build& b) {
+  Grid5x8(b, 2);
+}
+
 // The 8 x 6 grid of 40 x 40 cells, each inset by (ix, iy).
 void Grid8x6(Build& b, int ix, int iy) {
   b.SetCount(48);
@@ -110,6 +119,16 @@
     int x = -160 + 40 * (i % 8), y = -120 + 40 * (i / 8);
     Rect(b.Q(i), x + ix, y + iy, x + 40 - ix, y + 40 - iy);
   }
+}
+
+void GeometryGrid8x6(Build& b) {
+  Grid8x6(b, 0, 0);
+}
+void GeometryTurningSquare(Build& b) {
+  Grid8x6(b, b.P(3), b.P(3));
+}
+void GeometryInsetPicture(Build& b) {
+  Grid8x6(b, b.P(0), b.P(1));
 }
 
 // The 5 x 8 grid in two groups: the rows at -120, -56, 8, 72, then those at -88, -24, 40, 104.
@@ -289,6 +308,8 @@
       break;
     }
     default:
+      // An unknown mode shows nothing. Texel passes skip the quads meanwhile, so the rebuild that
+      // brings them back has to make one.
       b.SetCount(0);
       return;
   }
@@ -444,7 +465,7 @@
   }
 }
 
-void TexCellTiles(Build& b, int layer) {
+void TexCellTiles(Build& b) {
   const SpriteLayerRecord& l = b.l;
   int32_t p0 = b.P(0);
   int sheet = std::max(b.P(1), 1);  // frames across the sheet; at least one
@@ -464,7 +485,7 @@
     b.Q(i).tpage = page;
   }
   // The palette row of this type also follows p0, so the clut words are renewed with the texels.
-  SpriteLayerApplyClut(layer);
+  SpriteLayerApplyClut(b.index);
 }
 
 void TexQuarters(Build& b) {
@@ -613,12 +634,78 @@
   }
 }
 
-// Both ends are included, and the flags are only read, not cleared.
-bool AnyChanged(const SpriteLayerRecord& l, int first, int last) {
-  for (int w = first; w <= last; ++w) {
-    if (l.changed[w] != 0) return true;
-  }
-  return false;
+// ---- The layout table ----
+
+// A set of parameter words has one bit per word. Words(0, 2) is 7; both ends are included.
+static_assert(kSpriteLayerParams <= 8);
+constexpr uint8_t kNoWords = 0;
+constexpr uint8_t Words(int first, int last) {
+  return static_cast<uint8_t>((2 << last) - (1 << first));
+}
+
+// The words flagged as changed. The flags are only read, not cleared.
+uint8_t ChangedWords(const SpriteLayerRecord& l) {
+  unsigned words = 0;
+  for (int w = 0; w < kSpriteLayerParams; ++w) {
+    if (l.changed[w] != 0) words |= 1u << w;
+  }
+  return static_cast<uint8_t>(words);
+}
+
+struct Layout {
+  uint8_t type;
+  void (*geometry)(Build&);  // null: corners and count are left alone
+  void (*texture)(Build&);   // null: no texels to fill
+  // The parameter words whose change rebuilds each half.
+  uint8_t geometryWords;
+  uint8_t textureWords;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, GeometryGrid5x8, TexGrid5x8, Words(0, 1), Words(0, 1)},
+    {2, GeometryGrid8x6, TexQuarterMirrored, Words(0, 1), Words(0, 1)},
+    {3, GeometryGrid8x6, TexHalfMirrored, Words(0, 1), Words(0, 1)},
+    {4, GeometryCellTiles, TexCellTiles, kNoWords, Words(0, 1)},
+    // The texels of type 5 do not depend on its parameters, so moving the quarters rebuilds
+    // corners only.
+    {5, GeometryQuarters, TexQuarters, Words(0, 2), kNoWords},
+    {6, GeometryRings, TexRings, Words(3, 3), Words(0, 2)},
+    {7, GeometryHexagons, TexHexagons, kNoWords, Words(0, 2)},
+    {9, GeometryClockWipe, TexClockWipe, Words(0, 1), Words(0, 1)},
+    // Each tile shows the whole rectangle wherever it lies, so only the mirror word p7 touches
+    // the texels.
+    {10, GeometryTiles, TexWholeTiles, Words(0, 6), Words(7, 7)},
+    {11, GeometryTurningSquare, TexTurningSquare, Words(3, 3), Words(0, 2)},
+    {12, GeometryInsetPicture, TexInsetPicture, Words(0, 1), kNoWords},
+    {14, GeometryScaledSprite, TexWholeTiles, Words(0, 3), Words(7, 7)},
+    // Corners and count belong to the layer's owner, so even the count is left alone.
+    {kLayoutOwnerFilled, nullptr, TexOwnerQuads, kNoWords, kNoWords},
+    {16, GeometryGrid, TexGrid, Words(0, 3), Words(0, 3)},
+    {17, GeometryGrid5x8Large, TexGrid5x8Large, Words(0, 1), Words(0, 1)},
+};
+
+// Strictly ascending types rule out a second row for a type, which the search would never reach.
+constexpr bool LayoutTypesAscend() {
+  int last = kLayoutNone;
+  for (const Layout& layout : kLayouts) {
+    if (layout.type <= last) return false;
+    last = layout.type;
+  }
+  return true;
+}
+static_assert(LayoutTypesAscend());
+
+// Stands in for 8, 13 and the other types without a row: the layer has no quads.
+void GeometryNone(Build& b) {
+  b.SetCount(0);
+}
+constexpr Layout kNoLayout = {kLayoutNone, GeometryNone, nullptr, kNoWords, kNoWords};
+
+const Layout& LayoutOf(int type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kNoLayout;
 }
 
 }  // namespace
@@ -669,154 +756,25 @@
 }
 
 void SpriteLayerBuildGeometry(int layer) {
+  const Layout& layout = LayoutOf(SpriteLayers[layer].type);
+  if (layout.geometry == nullptr) return;
   Build b(layer);
-  switch (b.l.type) {
-    case 1:
-      Grid5x8(b, 1);
-      break;
-    case 4:
-      GeometryCellTiles(b);
-      break;
-    case 17:
-      Grid5x8(b, 2);
-      break;
-    case 2:
-    case 3:
-      Grid8x6(b, 0, 0);
-      break;
-    case 5:
-      GeometryQuarters(b);
-      break;
-    case 6:
-      GeometryRings(b);
-      break;
-    case 7:
-      GeometryHexagons(b);
-      break;
-    case 9:
-      GeometryClockWipe(b);
-      break;
-    case 10:
-      GeometryTiles(b);
-      break;
-    case 11:
-      Grid8x6(b, b.P(3), b.P(3));
-      break;
-    case 12:
-      Grid8x6(b, b.P(0), b.P(1));
-      break;
-    case 14:
-      GeometryScaledSprite(b);
-      break;
-    // Corners and count belong to the layer's owner, so even the count is left alone.
-    case 15:
-      break;
-    case 16:
-      GeometryGrid(b);
-      break;
-    default:
-      b.SetCount(0);
-      break;  // 8, 13 and types without a layout
-  }
+  layout.geometry(b);
 }
 
 void SpriteLayerBuildTexCoords(int layer) {
+  const Layout& layout = LayoutOf(SpriteLayers[layer].type);
+  if (layout.texture == nullptr) return;
   Build b(layer);
-  switch (b.l.type) {
-    case 1:
-      TexGrid5x8(b);
-      break;
-    case 17:
-      TexGrid5x8Large(b);
-      break;
-    case 2:
-      TexQuarterMirrored(b);
-      break;
-    case 3:
-      TexHalfMirrored(b);
-      break;
-    case 4:
-      TexCellTiles(b, layer);
-      break;
-    case 5:
-      TexQuarters(b);
-      break;
-    case 6:
-      TexRings(b);
-      break;
-    case 7:
-      TexHexagons(b);
-      break;
-    case 9:
-      TexClockWipe(b);
-      break;
-    case 10:
-    case 14:
-      TexWholeTiles(b);
-      break;
-    case 11:
-      TexTurningSquare(b);
-      break;
-    case 12:
-      TexInsetPicture(b);
-      break;
-    case 15:
-      TexOwnerQuads(b);
-      break;
-    case 16:
-      TexGrid(b);
-      break;
-    default:
-      break;
-  }
+  layout.texture(b);
 }
 
 void SpriteLayerRebuildChanged(int layer) {
   const SpriteLayerRecord& l = SpriteLayers[layer];
-  bool geometry = false, texture = false;
-  switch (l.type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 17:
-      geometry = texture = AnyChanged(l, 0, 1);
-      break;
-    case 4:
-      texture = AnyChanged(l, 0, 1);
-      break;
-    case 5:
-      // The texels of type 5 do not depend on its parameters, so moving the quarters rebuilds
-      // corners only.
-      geometry = AnyChanged(l, 0, 2);
-      break;
-    case 6:
-    case 11:
-      geometry = AnyChanged(l, 3, 3);
-      texture = AnyChanged(l, 0, 2);
-      break;
-    case 7:
-      texture = AnyChanged(l, 0, 2);
-      break;
-    case 10:
-      // Each tile shows the whole rectangle wherever it lies, so only the mirror word p7 touches
-      // the texels.
-      geometry = AnyChanged(l, 0, 6);
-      texture = AnyChanged(l, 7, 7);
-      break;
-    case 12:
-      geometry = AnyChanged(l, 0, 1);
-      break;
-    case 14:
-      geometry = AnyChanged(l, 0, 3);
-      texture = AnyChanged(l, 7, 7);
-      break;
-    case 16:
-      geometry = texture = AnyChanged(l, 0, 3);
-      break;
-    default:
-      break;
-  }
+  const Layout& layout = LayoutOf(l.type);
+  uint8_t changed = ChangedWords(l);
+  bool geometry = (changed & layout.geometryWords) != 0;
+  bool texture = (changed & layout.textureWords) != 0;
   if (geometry) {
     int before = l.count;
     SpriteLayerBuildGeometry(layer);
@@ -825,6 +783,9 @@
       SpriteLayerApplyClut(layer);
       SpriteLayerApplyColour(layer);
       SpriteLayerApplySemiTrans(layer);
+      // Quads beyond the old count were passed over by earlier texel passes, so their coordinates
+      // and page words may be stale even when no texture word has changed.
+      if (l.count > before) texture = true;
     }
   }
   // Comes after the geometry because the texel pass uses the new count and, for types 9 and 16,
